When memory runs out, core::merge returns a result that says less than the run knew. If std::bad_alloc ends a merge after some records are written, result.destination still shows an empty tally. If the working buffers cannot be allocated, result.sources is empty, and even a call with no source reports out_of_memory instead of usage. Wanted: the tally counted so far is returned, and the sources are listed although the buffers could not be had. If memory runs out during the listing itself, the list is empty rather than partial. A call with no source always gets the usage fault.

merge() has two ways of ending with FaultCode::out_of_memory. In the first, allocate_checked returns null and the function returns at once. In the second, a std::bad_alloc comes out of run() and the catch clause sets the fault. Both set the right code, but both leave the rest of the MergeResult as it happened to be at that moment. Callers are promised that every source given is listed and that destination tallies the records written, also where the run stopped, so these two endings break the promise.

The lost tally comes from where it is copied. run() assigns state.dest_stats to result.destination on the line after merge_images returns, so an exception that leaves merge_images skips that assignment. By the time the catch clause runs, the MergeState has already been destroyed, because state is declared inside the try block. result.destination therefore keeps what stats_reset put there. The exception need not come from the driver: the Relay calls the face's events during the merge, and a face that builds a string in one of them can throw std::bad_alloc just as well.

The missing source list is a matter of order. The loop that fills result.sources is the first thing in run(), but run() is only reached once the buffers are allocated. The check for an empty span sits behind the same allocation, so a call without sources needs two track-sized buffers before it can be told that it has none.

Take two sources, a.img with 3 records and b.img, and a face whose source_started throws std::bad_alloc for b.img. Under the present lines the result has out_of_memory and sources[0].copied with total_tracks 3, yet destination.total_tracks is 0, so the result contradicts itself. With the new lines destination.total_tracks is 3. Now take the same two sources when allocate_checked returns null. Today result.sources.size() is 0; afterwards it is 2, each entry with its name and with neither records nor copied set.

I move the declaration of state in front of the try block, so that the catch clause can still read dest_stats. I could instead catch std::bad_alloc inside run() around merge_images, but then two places would turn the same exception into the same fault. The price of my choice is that the MergeState now lives until merge() returns, rather than ending as the exception unwinds. Its destructor still runs before the caller gets the result, so a destination left open is still abandoned by then.

The catch clause copies the tally only if state is set and total_tracks is not 0. The pointer is null when the listing runs out of memory, so that test is needed. The count matters because a new MergeState has zeros in lowest_track, whereas an empty tally has 255 there. merge_images probably resets dest_stats itself, but I do not want the result to depend on how early it does so. With no record counted, the tally that stats_reset prepared is already the right one. The assignment in run() stays as it is for a run that returns normally.

Listing the sources goes into a small helper, listed(), called before the buffers are allocated, while the memory they would take is still free. It builds the vector separately and returns it, so if a name cannot be allocated halfway, result.sources stays empty. The present loop appends directly to the result, and a failure there can leave a short list whose last entry has no name. The empty check follows the listing, so a call with no source gets the usage fault without any attempt at the large allocation.

A test should use a face that throws std::bad_alloc from source_started for the second source, then check the out_of_memory code, the destination tally against the first source's copied, and that both names are listed. Throwing for the first source should give total_tracks 0 and lowest_track 255. The allocation failure is harder to provoke and may need a memory limit. One case I leave alone: if the face throws from destination_done, the run still reports out_of_memory with merged false, though now with the tally.

@@ -64,6 +64,15 @@
   return fault;
 }
 
+// The sources by name, none of them reached yet: all of them or, where
+// memory runs out on the way, none, so that no short list passes for whole.
+std::vector<MergedSource> listed(std::span<const char* const> sources) {
+  std::vector<MergedSource> list;
+  list.reserve(sources.size());
+  for (const char* source : sources) list.emplace_back().name = source;
+  return list;
+}
+
 // Passes the driver's events on to the face's and keeps in the result what
 // the run found of each source.
 class Relay final : public zdk::MergeEvents {
@@ -100,14 +109,12 @@
 
 void run(MergeState& state, std::span<const char* const> sources, const char* destination,
          const MergeOptions& options, core::MergeEvents& events, MergeResult& result) {
-  for (const char* source : sources) result.sources.emplace_back().name = source;
-  if (sources.empty()) {
-    result.fault = no_source();
-    return;
-  }
+  // The result lists every source by now: the relay finds each there.
   Relay relay(events, result);
   const MergeRequest request{.overwrite = options.overwrite, .face_streams = options.face_streams};
   const MergeOutcome failed = merge_images(state, sources, destination, request, relay);
+  // Not reached where memory runs out in the merge: merge() then takes the
+  // tally from the state.
   result.destination = state.dest_stats;
   if (failed) {
     result.fault = fault_of(*failed);
@@ -122,16 +129,31 @@
                   const MergeOptions& options, core::MergeEvents& events) {
   MergeResult result;
   stats_reset(result.destination);
+  // Outlives the try block, so that its tally can still be read where memory
+  // runs out in the middle of the run.
+  platform::MallocPtr<MergeState> state;
   try {
+    // Before the buffers are set aside, so that the result names the sources
+    // also where there is no memory for those.
+    result.sources = listed(sources);
+    if (sources.empty()) {
+      result.fault = no_source();
+      return result;
+    }
     // Two track-sized buffers: too large for the stack, so set aside once,
     // with running short of memory a value rather than an exception.
-    const platform::MallocPtr<MergeState> state = platform::allocate_checked<MergeState>();
+    state = platform::allocate_checked<MergeState>();
     if (!state) {
       result.fault = out_of_memory();
       return result;
     }
     run(*state, sources, destination, options, events, result);
   } catch (const std::bad_alloc&) {
+    // The records counted before memory ran out. Without any, the result
+    // keeps the empty tally it was given above.
+    if (state && state->dest_stats.total_tracks != 0) {
+      result.destination = state->dest_stats;
+    }
     result.fault = out_of_memory();
   }
   return result;
